RT_RunGuarded tidies up after a run that is stopped by Ctrl+C, SIGTERM or SIGHUP, but not after the terminal's quit key. SIGQUIT ends the waiting process at once, so the cleanup never runs and partial output stays behind. A second signal that arrives during the cleanup can cut it short in the same way.

Treat SIGQUIT like the other three signals: pass it to the work, clean up, then end as that signal would, also when only the work was hit by it. Let a started cleanup finish despite further such signals. The waiting process should leave no core file of its own.

RT_RunGuarded lets the work run in a child process while the caller waits in waitpid, and it calls cleanup when the child does not exit with 0. That promise holds only as long as the waiting process itself survives. Today it protects itself against exactly the signals in kSignals: SIGINT, SIGTERM and SIGHUP. mkpatch hands its Work and Cleanup to this function, so a gap here probably means a half-written output file left on disk.

SIGQUIT is the obvious missing signal. A terminal sends it for Ctrl+\, which is what people press when Ctrl+C seems too slow. It is not in kSignals, so no handler is installed for it and its default action ends the waiting process inside waitpid. If the signal goes to that process alone, for example through kill -QUIT, the child is not even told and carries on with nobody left to clean up after it.

There is a second hole in the same promise. After waitpid returns, the old handlers are put back first and cleanup runs afterwards. With the usual default handlers, another Ctrl+C at that moment ends the process in the middle of cleanup. Adding the quit key without closing this hole would be half a solution, because an impatient user presses such keys more than once.

Take Ctrl+\ during a run as the first example. At present the waiting process dies of signal 3, cleanup is not called, and a shell reports 131. With the new code OnGuardSignal catches signal 3 and passes it to the child, waitpid returns, and ok is false because the child did not exit normally. Then cleanup runs, and the process ends itself with SIGQUIT. The shell still reports 131, but the partial output has been dealt with.

As the second example, suppose that the work returns 2 and SIGINT arrives while cleanup is running. At present the restored default action ends the process on the spot, with cleanup unfinished. With the new order the handler is still installed, so cleanup completes, and only then does the process end through SIGINT. Without any signal the function calls cleanup and returns 2, as it does now.

For the second hole I could instead block the signals with sigprocmask around cleanup. A signal left pending would then be delivered with its default action as soon as the mask is lifted, and for SIGQUIT that could write a core file of the waiting process. Keeping the handlers installed until cleanup returns is simpler. I also set SA_RESTART, so that slow system calls inside cleanup are restarted where the system allows it, rather than failing with EINTR. The waitpid loop that tests for EINTR stays correct either way.

The order of the steps after waitpid matters. Once the child has been collected its process id may be reused, and OnGuardSignal calls kill whenever s_guardChild is above 0. Since the handlers now stay active for longer, s_guardChild has to be cleared before cleanup and not after the handlers are restored. The signal number is read after the restoration, so a signal that arrives during cleanup still decides how the process ends.

SIGQUIT differs from the other three in one respect: its default action also writes a core file where the system permits it. The child may write one of the work, which is what somebody pressing that key may want. A core of the process that merely waited is useless and could take the place of the child's file. I therefore turn dumping off with prctl and PR_SET_DUMPABLE just before raising SIGQUIT. Lowering RLIMIT_CORE is the more portable choice, but Linux does not enforce that limit when cores are piped to a handler program, and this backend is for Linux.

The number 3 is currently repeated in the array sizes and the loops, and the closing condition names the three signals again. I move the list to file scope, derive the count from it and let the closing test search the same list, so that the places cannot disagree. One consequence is visible to callers: if SIGQUIT hits only the child, the function returns 131 today, while it will then end the process by that signal, as it already does for the other three. A signal outside the list, such as SIGKILL, still gives 128 plus its number. An ignored SIGQUIT stays ignored, because the SIG_IGN check applies to each entry of the list.

A test should call RT_RunGuarded in a forked process whose work waits, send SIGQUIT to that process only, and check that cleanup left its marker and that WTERMSIG is SIGQUIT. Another should have the work return 2 and let cleanup raise SIGINT before it writes its marker, then expect both the marker and an end by SIGINT. A third should ignore SIGQUIT beforehand and check that the run still completes with 0. The description of this function in the runtime header still has to be checked, in case it lists the signals by name.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -296,6 +297,17 @@
   return n;
 }
 
+// The signals that a guarded run outlives until it has cleaned up: the terminal's interrupt
+// and quit keys, the request to end, and the loss of the terminal.
+static const int kGuardSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+static constexpr int kGuardSignalCount = (int)(sizeof kGuardSignals / sizeof kGuardSignals[0]);
+
+static bool IsGuardSignal(int sig) {
+  for (int guarded : kGuardSignals)
+    if (guarded == sig) return true;
+  return false;
+}
+
 static volatile sig_atomic_t s_guardSignal;
 static volatile pid_t s_guardChild;
 
@@ -304,16 +316,25 @@
   if (s_guardChild > 0) kill(s_guardChild, sig);
 }
 
+// Ends this process as the signal would have, so that a shell sees why the run stopped.
+static void EndBySignal(int sig) {
+  // SIGQUIT also writes a core file. The child may have left one of the work; ours would
+  // only show the wait, and could take the place of the child's.
+  if (sig == SIGQUIT) prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 int RT_RunGuarded(int (*work)(void *), void (*cleanup)(void *), void *context) {
-  static const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   fflush(stdout);
   fflush(stderr);
   sigset_t block, before;
   sigemptyset(&block);
-  for (int sig : kSignals) sigaddset(&block, sig);
+  for (int sig : kGuardSignals) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &before);
-  struct sigaction old[3], on = {};
+  struct sigaction old[kGuardSignalCount], on = {};
   on.sa_handler = OnGuardSignal;
+  on.sa_flags = SA_RESTART;  // the handler stays during cleanup, whose calls should go on
   sigemptyset(&on.sa_mask);
   s_guardSignal = 0;
   s_guardChild = 0;
@@ -332,11 +353,11 @@
     return rc;
   }
   s_guardChild = child;
-  bool caught[3] = {};
-  for (int i = 0; i < 3; i++) {
-    sigaction(kSignals[i], nullptr, &old[i]);
+  bool caught[kGuardSignalCount] = {};
+  for (int i = 0; i < kGuardSignalCount; i++) {
+    sigaction(kGuardSignals[i], nullptr, &old[i]);
     if (old[i].sa_handler != SIG_IGN) {  // an ignored signal (nohup) stays ignored
-      sigaction(kSignals[i], &on, nullptr);
+      sigaction(kGuardSignals[i], &on, nullptr);
       caught[i] = true;
     }
   }
@@ -344,16 +365,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  for (int i = 0; i < 3; i++)
-    if (caught[i]) sigaction(kSignals[i], &old[i], nullptr);
-  s_guardChild = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  cleanup(context);
+  s_guardChild = 0;  // collected: its process id may be reused, so no signal goes there now
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The handlers are still in place here, so a further signal cannot cut the cleanup short.
+  if (!ok) cleanup(context);
+  for (int i = 0; i < kGuardSignalCount; i++)
+    if (caught[i]) sigaction(kGuardSignals[i], &old[i], nullptr);
+  if (ok) return 0;
   int sig = s_guardSignal ? (int)s_guardSignal : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {  // end as the signal would
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  if (IsGuardSignal(sig)) EndBySignal(sig);
   if (sig) return 128 + sig;
   return WEXITSTATUS(status);
 }
